When the kernel gives no pidfd for the launcher, a refused or dismissed prompt can be reported as a successful elevation: the launcher is checked once, right after the prompt closes, and may still be about to exit. The full grace period should apply there too, so that relaunch_elevated returns false for a refusal. A successful start will then take up to that long to be confirmed on such kernels, as it already does elsewhere. A negative grace, or one too large for an int, should also stop turning into an unlimited wait: negative means no wait, too large means the longest possible.

The verdict sent to the client depends on whether the launcher ends within the grace period once the prompt is over. The comment above that step gives the rule: a refusal ends the launcher at once, while a program that runs goes on. The present code follows this rule only when pidfd_open succeeds. In that case it polls the pidfd for grace_ms and reaps the child if the descriptor becomes readable.

When pidfd is negative, which is what I expect on kernels without that system call or under a filter that blocks it, the code makes a single waitpid call with WNOHANG and ignores grace_ms. That call comes right after the read on watch[0] sees end of file. The file closes when pkexec ends, but the launcher still has to collect the status of pkexec and exit with it. The single check therefore races with the launcher, and it can easily come first.

Take a dismissed prompt, where the launcher is about to exit with 126, and suppose it needs another 5 ms to do so. Under the present lines waitpid returns 0, wait_child compares that with the pid and gives false, and ended stays false. A launcher that has not ended counts as a program that runs, so relaunch_elevated returns true although no rights were given. A client that trusts the answer may then quit in favour of a copy that does not exist. With the new lines the first check also finds nothing, but a later one, about 20 ms on, reaps the child with status 126. The result is then false, the same as with a pidfd.

I put the whole wait into one helper, wait_child_within, instead of patching only the fallback branch. It computes a deadline and then loops: it tries waitpid with WNOHANG, stops if the child was reaped or the time is up, and otherwise sleeps in poll. The pidfd only decides how long one sleep may last. With it, poll can sleep for all the time that is left, because the end of the child wakes it. Without it, each sleep is capped at kReapPollMs, which is 20 ms. Since poll ignores an entry with a negative descriptor, the same call serves both cases and no second branch is needed.

A blocking waitpid in the fallback would be simpler, but it is wrong, because a launcher whose program runs does not end and the client would wait for the whole life of the new copy. A SIGCHLD handler or an alarm could interrupt such a wait, but either brings signal state into a process that has just been forked from a client with possibly several threads. Short sleeps are easier to reason about, and at the default grace of 1000 ms they cost about fifty wakeups.

The helper has to stay within async-signal-safe calls, since it runs between fork and exit. For that reason I read the clock with clock_gettime and CLOCK_MONOTONIC, not with std::chrono, which makes no such promise. The deadline also corrects a small point in the pidfd branch: its retry after EINTR starts again with the full grace_ms, whereas the new loop waits only for what remains.

I also move the pidfd_open call from just after the fork into the helper. Nothing needs the descriptor while the prompt is open, and the helper can close it when it is done. Opening it late is safe: the intermediate is the parent and has not reaped the child yet, so the pid cannot have been reused, and a child that has already exited can still be opened until it is reaped.

The conversion of grace needs attention as well, because poll reads a negative time-out as no limit. Today a grace of -1 ms reaches poll as -1, and a grace of 3000000000 ms becomes -1294967296 in a 32-bit int. Both would block the client until the launcher ends. With std::clamp the first becomes 0, which means one check and no sleep, and the second becomes the largest int. Values inside the range, such as the default of 1000 ms, pass through unchanged.

One effect is visible to callers. Without a pidfd, a successful start is confirmed only after the grace period, where it is now confirmed almost at once. That matches what relaunch_elevated promises, namely true when the launcher is still running that much later, and it is how the pidfd branch already behaves.

A test should use a launcher script that closes descriptor 3, sleeps briefly and exits with 126, and expect false. A second script that closes the descriptor and keeps running past a short grace should give true, and the same script with a negative grace should return promptly. On a current kernel these cases exercise the pidfd path. Covering the fallback needs an environment where pidfd_open fails, for example a seccomp filter in a forked child of the test.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/core_host.h"
@@ -42,6 +44,39 @@
     while ((rc = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
     }
     return rc == pid;
+}
+
+// How often a child is asked for when the kernel gives no pidfd to wait on.
+constexpr int kReapPollMs = 20;
+
+// Milliseconds of the monotonic clock. Async-signal-safe, which std::chrono does not promise.
+long long monotonic_ms() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits at most `grace_ms` for `pid`, a child not reaped yet, to end; true once it was reaped.
+// Without a pidfd the child is asked for every kReapPollMs instead. Async-signal-safe.
+bool wait_child_within(pid_t pid, int* status, int grace_ms) {
+    const long long deadline = monotonic_ms() + grace_ms;
+    const int pidfd = sys::pidfd_open(pid);
+    bool ended = false;
+    for (;;) {
+        ended = wait_child(pid, status, WNOHANG);
+        const long long left = deadline - monotonic_ms();
+        if (ended || left <= 0) {
+            break;
+        }
+        // poll skips a negative descriptor and then only sleeps.
+        struct pollfd p = {pidfd, POLLIN, 0};
+        const long long nap = pidfd >= 0 ? left : std::min<long long>(left, kReapPollMs);
+        ::poll(&p, 1, static_cast<int>(nap));
+    }
+    if (pidfd >= 0) {
+        ::close(pidfd);
+    }
+    return ended;
 }
 
 void send_verdict(int report, bool ran) {
@@ -82,7 +117,6 @@
         send_verdict(report, false);
         ::_exit(127);
     }
-    const int pidfd = sys::pidfd_open(child);
     for (;;) {
         char byte;
         const ssize_t n = ::read(watch[0], &byte, 1);
@@ -94,16 +128,7 @@
 
     // The prompt is over. A refusal ends the launcher at once; a program that runs goes on.
     int status = 0;
-    bool ended = false;
-    if (pidfd >= 0) {
-        struct pollfd p = {pidfd, POLLIN, 0};
-        int rc;
-        while ((rc = ::poll(&p, 1, grace_ms)) < 0 && errno == EINTR) {
-        }
-        ended = rc > 0 && wait_child(child, &status, 0);
-    } else {
-        ended = wait_child(child, &status, WNOHANG);
-    }
+    const bool ended = wait_child_within(child, &status, grace_ms);
     // 126 and 127: dismissed, refused or not started (pkexec's statuses, which the launcher
     // passes on, or the launcher missing).
     const bool ran =
@@ -155,7 +180,9 @@
             envp.push_back(v.data());
         }
         envp.push_back(nullptr);
-        const int grace_ms = static_cast<int>(grace.count());
+        // poll takes an int and reads a negative one as no limit at all.
+        const int grace_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            grace.count(), 0, std::numeric_limits<int>::max()));
 
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
